In the goods search window, the rule that a press of Enter or Esc is remembered but goes no further is written out twice: once for the results grid and once for the dialog itself. The two copies can drift apart, and then a key would behave differently depending on where it arrives. State the rule once and make the grid's key handling simpler to follow, with no change in behaviour.

A key press can arrive here by two routes. When the grid has the focus, eventFilter sees the press first, passes it to keys_.Pressed and returns true if the key is Enter or Esc. When the press reaches the dialog, keyPressEvent makes the same keys_.Pressed call, tests the same condition, and returns before QDialog::keyPressEvent. These are two copies of one decision. If a maintainer adds another accepting key to one copy and forgets the other, the window treats that key differently on each route, and nothing in the code ties the copies together.

I want recording the press and deciding whether to hold it back to be a single step, because neither route should do one without the other. Sharing only the condition would still leave each caller to remember the keys_.Pressed call. A private member function would read naturally, but it needs a declaration in the header. A file-local function, RecordPress, that takes the KeyPressMemory and the event does the same job and keeps the change inside this source file. It sits beside IsEnter, which it uses, and it carries the explanation of why these keys wait for their release.

The filter has a smaller repetition of its own. Its press branch and its release branch each cast the event to QKeyEvent, and the release logic is nested two levels deep. I return false early for any event that is neither KeyPress nor KeyRelease, and then cast once. The cast must stay below that check, because events of many other types, such as focus changes, are not QKeyEvent objects. After that, a press returns the result of RecordPress, and the release steps follow at one level in their present order: keys_.Released, then CancelOnEsc, then IsEnter.

Take a press of Key_Return on the grid. Today it is recorded and the filter returns true; with RecordPress it is still recorded and the result is still true. Its release, once matched by keys_.Released, still calls done(kResultYes), which is 6. A press of Key_Down is recorded and gives false both before and after, so the grid still receives it. On the dialog's route, Key_Escape still returns before QDialog::keyPressEvent, while Key_Down still goes on to it. An unmatched release on the grid still gives false, as does a matched release of any key that is neither Enter nor Esc.

The guarded wrappers stay around both handlers, so a failure inside RecordPress is caught where it is caught now. Tests should pin down that an Enter press on the grid leaves the dialog open and the release that follows closes it with 6, that an Enter release without a press does nothing, and that an Esc press sent to the dialog itself does not close it until the key is released. A non-key event on the grid, such as a focus change, should still pass through the filter untouched.

@@ -38,6 +38,13 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Records the press. True for Enter and Esc, which go no further: they act when released;
+// pressed, the dialog would close at once.
+bool RecordPress(KeyPressMemory& keys, const QKeyEvent& event) {
+    keys.Pressed(event);
+    return IsEnter(event.key()) || event.key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -136,24 +143,19 @@
     return RunGuardedFilter([&] {
         if (watched != resultsGrid)
             return QDialog::eventFilter(watched, event);
-        if (event->type() == QEvent::KeyPress) {
-            // Enter and Esc act when released; pressed, the dialog would close at once.
-            auto* keyEvent = static_cast<QKeyEvent*>(event);
-            keys_.Pressed(*keyEvent);
-            return IsEnter(keyEvent->key()) || keyEvent->key() == Qt::Key_Escape;
-        }
-        if (event->type() == QEvent::KeyRelease) {
-            auto* keyEvent = static_cast<QKeyEvent*>(event);
-            if (!keys_.Released(*keyEvent))
-                return false;
-            if (CancelOnEsc(keyEvent->key()))
-                return true;
-            if (IsEnter(keyEvent->key())) {
-                done(kResultYes);
-                return true;
-            }
-        }
-        return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (event->type() == QEvent::KeyPress)
+            return RecordPress(keys_, keyEvent);
+        if (!keys_.Released(keyEvent))
+            return false;
+        if (CancelOnEsc(keyEvent.key()))
+            return true;
+        if (!IsEnter(keyEvent.key()))
+            return false;
+        done(kResultYes);
+        return true;
     });
 }
 
@@ -161,8 +163,7 @@
 // neither a default button nor its own Esc handling closes the window on the press.
 void GoodsSearchWindow::keyPressEvent(QKeyEvent* event) {
     RunGuarded([&] {
-        keys_.Pressed(*event);
-        if (IsEnter(event->key()) || event->key() == Qt::Key_Escape)
+        if (RecordPress(keys_, *event))
             return;
         QDialog::keyPressEvent(event);
     });
